The fault tests count the changes that the substitute server announces, but ignore what those changes are. A server that announced a relay's deletion as a creation, or gave one operation's announcement to another, would keep the count right and pass. For each operation that the refuse and ignore tests send again after healing, the tests should check that listeners hear exactly the kinds of change belonging to it. A failure should name the kinds. The list of tried operations should also be checked for completeness, so that a new operation or a wrongly described one is noticed.

Both fault tests register a change listener whose parameter is an unnamed `const lab::Change&` and whose body is only `++changes`. The server hands over a record with a kind, a network and an id, and the test throws all three away. What remains is a counter, and a counter can only support statements about how many changes were heard. Nothing in these tests can notice that a change was announced under the wrong kind.

The lab has twelve values in `ChangeKind`, and several come in pairs that are easy to swap: `RelayCreated` and `RelayDeleted`, `EgressCreated` and `EgressDeleted`, and so on. A handler written by copying its neighbour is a likely place for such a slip. A listener that acts on the kind would then do the wrong thing, while the HTTP answer and the stored state are both right.

Take the `deleterelay` row as an example, and suppose its handler announced `RelayCreated`. Under the present listener, `changes` goes up by one, exactly as it does for the correct kind, so the count cannot differ. With the new lines, `heard` holds `RelayCreated` and the row names `RelayDeleted`, so the comparison fails and the message gives the names of both.

A second example is a pair of errors that cancel out. If `updatenode` announced two changes and `updatehost` none, the counter would still be up by two after both rows, the same as when each announces one. Checking at the end of every row removes that blind spot. The `updatenode` row then fails because it hears one change too many, and the `updatehost` row fails because it hears none.

The natural home for the expectation is the table of operations, since both tests already walk it. Each row gets a `kinds` member next to its request. The alternative is a switch from operation to kind in a helper, but that would be a second table to keep in step with the first, and a reader of a row would have to look elsewhere for what it should cause.

I give every row its list explicitly, with `{}` for the six reads. Leaving the member out of those rows would compile, but some warning settings complain about missing initializers. An explicit empty list also says that silence is expected, which is a real expectation in the refuse test, because that test sends the reads too.

One row needs more than one kind. When the ingress gateway on `n3` is deleted, the client created earlier in the table goes with it, so `deleteingress` names both `IngressDeleted` and `ExtClientDeleted`. `MeshState::deleteIngress` documents that it removes the attached clients, and a separate kind exists for a client's removal, so two announcements are the right expectation here.

I do not want to fix the order of those two announcements. The server promises to run listeners in the order in which changes were made, but nothing says which of the gateway and its client counts as first within one request. `std::ranges::is_permutation` compares the lists without regard to order and still respects repetition, so a kind that is heard twice does not match a row that names it once.

I compare kinds only, and leave the network and the id alone. The comment on `Change` says that the id is the node, host or client the change is about, and the relay operations return a host although their route names a node. Which of the two a relay change carries would have to be checked in the server first. The kind follows from the operation without any such doubt.

The integer counter stays, because the existing checks around the refused and ignored requests use it. The listener does both jobs: it increments `changes` and appends `change.kind` to `heard`. Replacing the counter with the vector's size would touch each of those checks and gain nothing. The threading assumption is also the same as before, namely that the listeners have run by the time `call()` returns, and the comment in the refuse test now covers both variables.

`heard` is compared after the healed request and then cleared at the end of the row. It therefore covers everything announced since the row began, including anything that leaked from the request sent under the fault. In the ignore test the comparison comes after the `ASSERT_EQ` on the status, so a healed request that fails still ends the test with its own message first.

GoogleTest has no printer for this enum class and would show numbers at best, which helps nobody reading a failure. `kindNames` joins the results of `changeKindName` with commas, and says "nothing" for an empty list so that a silent operation reads clearly. The names serve the message only. The comparison itself is made on the enum values, so it does not depend on how the names are spelled.

Once the table carries expectations, the table deserves a check of its own. A new test without a server walks the rows and requires that `changesState` agrees with whether the row names any kind. It also requires that no kind is named twice, that twelve distinct kinds are named, and that every name in `apiOperationNames()` has a row. `getnodes` has two rows, so operations go into a set rather than being counted.

That last test is what keeps the others honest over time. An operation added to the lab without a row here would otherwise be skipped silently by both fault tests, and now it fails under its own name. A state-changing operation given an empty list fails on the `changesState` comparison. The additions need only `<algorithm>`, `<set>` and `<string_view>` from the standard library, and nothing in the server has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server_fixture.hpp"
@@ -27,29 +30,42 @@
   std::string method;
   std::string path;
   std::optional<std::string> body;
+  // The kinds of change that listeners hear when the request goes through, in no particular
+  // order; empty for a read.
+  std::vector<lab::ChangeKind> kinds;
 };
 
 // In an order where each request, once healed, succeeds on the seeded state.
 const std::vector<OperationCase> kOperations = {
-    {"getnodes", "GET", "/api/nodes", std::nullopt},
-    {"getnodes", "GET", "/api/nodes/harbor", std::nullopt},
-    {"gethosts", "GET", "/api/hosts", std::nullopt},
-    {"updatenode", "PUT", "/api/nodes/harbor/n2", R"({"id":"n2","address":"10.101.0.50/16"})"},
-    {"updatehost", "PUT", "/api/hosts/h2", R"({"id":"h2","verbosity":3})"},
-    {"getserverinfo", "GET", "/api/server/getserverinfo", std::nullopt},
+    {"getnodes", "GET", "/api/nodes", std::nullopt, {}},
+    {"getnodes", "GET", "/api/nodes/harbor", std::nullopt, {}},
+    {"gethosts", "GET", "/api/hosts", std::nullopt, {}},
+    {"updatenode", "PUT", "/api/nodes/harbor/n2", R"({"id":"n2","address":"10.101.0.50/16"})",
+     {lab::ChangeKind::NodeUpdated}},
+    {"updatehost", "PUT", "/api/hosts/h2", R"({"id":"h2","verbosity":3})",
+     {lab::ChangeKind::HostUpdated}},
+    {"getserverinfo", "GET", "/api/server/getserverinfo", std::nullopt, {}},
     {"creategateway", "POST", "/api/nodes/harbor/n1/creategateway",
-     R"({"ranges":["10.9.0.0/16"]})"},
-    {"deletegateway", "DELETE", "/api/nodes/harbor/n1/deletegateway", std::nullopt},
-    {"createingress", "POST", "/api/nodes/harbor/n3/createingress", std::nullopt},
-    {"createextclient", "POST", "/api/extclients/harbor/n3", R"({"clientid":"road-warrior"})"},
-    {"getextclient", "GET", "/api/extclients/harbor/road-warrior", std::nullopt},
-    {"extclientfile", "GET", "/api/extclients/harbor/road-warrior/file", std::nullopt},
-    {"deleteingress", "DELETE", "/api/nodes/harbor/n3/deleteingress", std::nullopt},
-    {"createrelay", "POST", "/api/nodes/harbor/n1/createrelay", R"({"relayaddrs":["n2"]})"},
-    {"deleterelay", "DELETE", "/api/nodes/harbor/n1/deleterelay", std::nullopt},
+     R"({"ranges":["10.9.0.0/16"]})", {lab::ChangeKind::EgressCreated}},
+    {"deletegateway", "DELETE", "/api/nodes/harbor/n1/deletegateway", std::nullopt,
+     {lab::ChangeKind::EgressDeleted}},
+    {"createingress", "POST", "/api/nodes/harbor/n3/createingress", std::nullopt,
+     {lab::ChangeKind::IngressCreated}},
+    {"createextclient", "POST", "/api/extclients/harbor/n3", R"({"clientid":"road-warrior"})",
+     {lab::ChangeKind::ExtClientCreated}},
+    {"getextclient", "GET", "/api/extclients/harbor/road-warrior", std::nullopt, {}},
+    {"extclientfile", "GET", "/api/extclients/harbor/road-warrior/file", std::nullopt, {}},
+    // The client made above goes with its ingress gateway.
+    {"deleteingress", "DELETE", "/api/nodes/harbor/n3/deleteingress", std::nullopt,
+     {lab::ChangeKind::IngressDeleted, lab::ChangeKind::ExtClientDeleted}},
+    {"createrelay", "POST", "/api/nodes/harbor/n1/createrelay", R"({"relayaddrs":["n2"]})",
+     {lab::ChangeKind::RelayCreated}},
+    {"deleterelay", "DELETE", "/api/nodes/harbor/n1/deleterelay", std::nullopt,
+     {lab::ChangeKind::RelayDeleted}},
     {"createinternetgateway", "POST", "/api/nodes/harbor/n3/inet_gw",
-     R"({"inet_node_client_ids":["n1"]})"},
-    {"deleteinternetgateway", "DELETE", "/api/nodes/harbor/n3/inet_gw", std::nullopt},
+     R"({"inet_node_client_ids":["n1"]})", {lab::ChangeKind::InternetGatewayCreated}},
+    {"deleteinternetgateway", "DELETE", "/api/nodes/harbor/n3/inet_gw", std::nullopt,
+     {lab::ChangeKind::InternetGatewayDeleted}},
 };
 
 // An answer with its "lastmodified" times left out.
@@ -60,14 +76,41 @@
   return std::regex_replace(body, std::regex(R"("lastmodified":[0-9]+)"), R"("lastmodified":0)");
 }
 
+// The names of some kinds of change, for a failure message: GoogleTest cannot name them itself.
+std::string kindNames(const std::vector<lab::ChangeKind>& kinds) {
+  if (kinds.empty()) {
+    return "nothing";
+  }
+  std::string names;
+  for (const auto kind : kinds) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += lab::changeKindName(kind);
+  }
+  return names;
+}
+
+// Holds the kinds heard during one row against those the row names. The order is left open, since
+// one request may make several changes; a kind heard twice has to be named twice.
+void expectKinds(const std::vector<lab::ChangeKind>& heard,
+                 const std::vector<lab::ChangeKind>& expected) {
+  EXPECT_TRUE(std::ranges::is_permutation(heard, expected))
+      << "heard " << kindNames(heard) << ", expected " << kindNames(expected);
+}
+
 // Runs every row, reads included, since a refusal applies to any operation. Three things are held
 // against each other around the refused request: the answer, the dumped state and the number of
-// changes heard.
+// changes heard. The healed request then has to announce the kinds of change that its row names.
 TEST_F(FakeServerTest, ARefusedOperationAnswers500AndChangesNothingUntilHealed) {
   int changes = 0;
-  // The count is read as soon as call() returns, so the test relies on listeners having run by the
+  std::vector<lab::ChangeKind> heard;
+  // Both are read as soon as call() returns, so the test relies on listeners having run by the
   // time the answer is back.
-  server.addChangeListener([&changes](const lab::Change&) { ++changes; });
+  server.addChangeListener([&changes, &heard](const lab::Change& change) {
+    ++changes;
+    heard.push_back(change.kind);
+  });
   for (const auto& row : kOperations) {
     SCOPED_TRACE(row.operation + ": " + row.method + " " + row.path);
     const auto operation = lab::parseApiOperation(row.operation);
@@ -92,6 +135,9 @@
     server.apiFaults().healAll();
     const auto healed = call(row.method, row.path, row.body);
     EXPECT_EQ(healed.status, 200) << healed.body;
+    // Everything heard since the row began, so a change let out by the refused request shows too.
+    expectKinds(heard, row.kinds);
+    heard.clear();
   }
   // Every healed change was made and heard: updatenode, updatehost, the eight
   // gateway, ingress, relay and internet gateway changes, the client's creation
@@ -137,7 +183,11 @@
 
 TEST_F(FakeServerTest, AnIgnoredChangeAnswersAsIfDoneAndChangesNothingUntilHealed) {
   int changes = 0;
-  server.addChangeListener([&changes](const lab::Change&) { ++changes; });
+  std::vector<lab::ChangeKind> heard;
+  server.addChangeListener([&changes, &heard](const lab::Change& change) {
+    ++changes;
+    heard.push_back(change.kind);
+  });
   // Counts the rows really tried, so that the skip of reads below cannot quietly empty the test.
   int ignored = 0;
   for (const auto& row : kOperations) {
@@ -161,6 +211,9 @@
     const auto healed = call(row.method, row.path, row.body);
     // An assertion that ends the test, since later rows need the state this request leaves.
     ASSERT_EQ(healed.status, 200) << healed.body;
+    // The ignored request announced nothing, so these are the kinds of the healed one alone.
+    expectKinds(heard, row.kinds);
+    heard.clear();
     // Proves that the row does change the state when it is let through; without this the equality
     // above could hold for a request that never changes anything.
     EXPECT_NE(server.snapshot().toJson().dump(), before);
@@ -222,6 +275,30 @@
                           {lab::ApiFaultKind::Refuse, lab::ApiOperation::CreateRelay}});
   EXPECT_EQ(call("POST", "/api/nodes/harbor/n1/createrelay", R"({"relayaddrs":["n2"]})").status,
             500);
+}
+
+// Checks the table itself, without a server. The refuse and ignore tests try only what has a row,
+// so an operation without one would go untested in silence.
+TEST(OperationTable, HasEveryOperationAndNamesEachKindOfChangeOnce) {
+  std::set<std::string_view> operations;
+  std::set<lab::ChangeKind> kinds;
+  for (const auto& row : kOperations) {
+    const auto operation = lab::parseApiOperation(row.operation);
+    ASSERT_TRUE(operation.has_value()) << row.operation;
+    // A row names kinds of change exactly when its operation changes the state.
+    EXPECT_EQ(lab::changesState(*operation), !row.kinds.empty()) << row.operation;
+    // A set, because getnodes has two rows.
+    operations.insert(row.operation);
+    for (const auto kind : row.kinds) {
+      EXPECT_TRUE(kinds.insert(kind).second)
+          << lab::changeKindName(kind) << " is named again by " << row.operation;
+    }
+  }
+  for (const auto name : lab::apiOperationNames()) {
+    EXPECT_TRUE(operations.contains(name)) << name << " has no row";
+  }
+  // One kind for each of the 11 changing operations, and the client's removal.
+  EXPECT_EQ(kinds.size(), 12U);
 }
 
 TEST(ApiFaultNames, EachKindTakesOnlyTheOperationsItAppliesTo) {
